The desktop home page tests often check a change in the core's state only up to the point where the page reacts. Approve-by-click, the stopped service and hidden help cards are switched on and never taken back, so a page that got stuck would still pass. The help-card table also never sets a core error, although an error outranks every card except the new-version card. Please cover the way back in these cases, the error against every table row, a second error replacing the first, the incoming-only Quit button under an error, and a home page made anew while the service is stopped.

The page under test mirrors state that lives in the core, and it has to follow that state in both directions. Several tests stop halfway. The approve-by-click test sets `approve-mode` to `click`, waits for the dash and for the refresh button to go, and finishes with a double click that must copy nothing. The service test sets `stop-service` to `Y`, sees the flag become true, and goes straight on to deleting the page. A page that handled the first change and then ignored the second would pass both.

The second gap is ranking. The program's rule for the help area is one card at most: the new version first, then the core's error, then install, then upgrade, with a Quit button in an incoming-only build that has no card. The table test walks through many situations, but no row involves an error. The error is weighed against the install card and the new-version card in tests of their own, while upgrade, the empty area and Quit are never set against it.

I could add rows with an error column, but that repeats every situation and leaves it to the author to remember the combinations. The expectation is the same for every row: with an error present, a new-version row keeps its card and any other row becomes `Kind::error`. So I prefer to run that check inside the loop, after the row's own checks, through the public `setErrorText`. Rows added later get it for free.

Take the row for an installed program. Today it is checked once, for `Kind::none` with no button. With the extra step, the text "broken" turns the kind into `Kind::error` and the text appears among the labels, and an empty text brings back `Kind::none`. The installed row with a new version behaves the other way: it stays at `Kind::newVersion` while "broken" is set, the text is not among the labels, and its button reads `Update` after the error is gone.

The page's own refresh also writes the error text about once a second, so I have to make sure it cannot interfere in the table. The new checks neither await nor poll, so the refresh has no chance to put the core's empty error back between `setErrorText` and the reads after it. That is why this step sets the text on the cards directly, while the tests about the page itself keep using the `main_get_error` flag and `eventually()`.

The table also gets a row for an incoming-only build that is not installed. The existing incoming-only row is installed and expects Quit. Quit is meant for the case without any card, so the uninstalled build must still offer `Install`. Together the two rows pin down that Quit comes last.

For approve-by-click, the way back is setting the option to an empty text. Suppose the core's one-time password is `abc123`. With `click` set the field reads `-`, and a double click leaves `before` on the clipboard. Once the option is empty again, the field must read `abc123`, the refresh button must be shown, and the double click must put `abc123` on the clipboard. I read the password from the core after the option is reset, so the test does not assume that it survived the change, and I assert that it is not empty so that the comparison means something.

The service test gets the same treatment: after `Y` the option is emptied, the published flag must become false, and `isServiceStopped()` must agree. The deletion check at the end stays as it is. A related case is a page made while the service is already stopped. The flag belongs to the page that lives, so a second page has to publish a fresh flag and bring it to true from the core's state, not from a change it witnessed. I build it in a `CountedStyledWindow`, which gives it a styled window of its own, and show that window, because the page probably does part of its start when it is shown.

The error card test so far compares one message and checks that the label's format is `Qt::PlainText`. I add a second message, `<b>Port</b> in use`, while the first is still up. This pins down two things: a new text replaces the old one although the kind stays `error`, and markup reaches the label character for character. After the error is cleared I also check that the install card has its `Install` button again, because `kind()` alone only names the card.

The hidden help cards have the same blind spot. The present test ends once the area is empty while the kind still says `error`. I let the error go while the cards are hidden, so the kind must move to `install` with nothing drawn, and then set `hide-help-cards` to `N` and rebuild. The `Install` button must appear. The update address is still set at that point, so this also confirms that the closed new-version card does not use the rebuild to return. I choose `N` over removing the option because it states the intent plainly and does not depend on how a removed option is treated.

Two new tests look at what the user can do after an error has passed. One lets an error push the install card aside, waits for the card to come back, and clicks its button: exactly one `main_goto_install` call must follow. It waits for the button to be shown before clicking, because the layout may show a freshly built widget only on a later turn of the event loop. The other starts an incoming-only installed build, where the Quit button has to give way to the error and return afterwards. Its visibility is polled for the same reason.

Three small helpers keep this readable. Setting an option becomes one call, because it now happens several times. Reading the card's button moves out of the table loop, because other tests need the same handling for a missing card. The clipboard check, which puts a known text in first and then double clicks, becomes a function that returns what the clipboard holds afterwards, so both the refusal and the successful copy can use it.

No existing expectation is weakened. The clipboard check in the approve test and the button check in the table ask the same thing as before, only through the helpers, and the test names stay, so filters by name keep working. The comment at the top of the file says that errors and options are changed while the page runs, and it should also say that several tests take them back.

The one thing I rely on without a check is that an empty option text counts as the option not being set, both for `approve-mode` and for `stop-service`. That matches the start of these tests, where nothing has been set and the service flag is false. If a test fails at that step, this assumption is the first thing to look at.

@@ -3,7 +3,8 @@
  * against a controllable core. Each test sets flags on the standin, starts the main window, then
  * acts on the page through its widgets, core options or shared state. Flags that decide how the
  * page is built, such as incoming-only mode, are set before the start; errors and options are
- * changed while it runs. Because the page learns of core changes later, most checks poll with
+ * changed while it runs, and several tests take them back to see that the page returns to what it
+ * showed before. Because the page learns of core changes later, most checks poll with
  * eventually() instead of reading once. Results are read from widgets, the tab controller, the
  * registry, the clipboard and the calls the standin recorded.
  */
@@ -78,6 +79,21 @@
     // The core gives the bare ID while the page shows it formatted; formatting it here makes the
     // two comparable.
     QString myId() { return formatID(awaitTask(core().mainGetMyId())); }
+    // An empty value takes the option back.
+    void setOption(const QString& key, const QString& value) { awaitTask(core().mainSetOption(key, value)); }
+    // What the clipboard holds after a double click on the field. A known text goes in first, so
+    // "before" means that the double click copied nothing.
+    static QString copiedFrom(QWidget* field) {
+        QGuiApplication::clipboard()->setText(u"before"_qs);
+        doubleClick(field);
+        return QGuiApplication::clipboard()->text();
+    }
+    // The text on the card's button. A kind without a card leaves card() null; that and a missing
+    // button both read as an empty string.
+    static QString buttonText(HomeHelpCards* cards) {
+        auto button = cards->card() ? cards->card()->findChild<FixedWidthButton*>() : nullptr;
+        return button ? button->text() : QString();
+    }
 };
 
 // Made in a styled window, the page styles each of its widgets once before it first paints: none
@@ -136,11 +152,18 @@
     awaitTask(core().mainSetOption(u"approve-mode"_qs, u"click"_qs));
     EXPECT_TRUE(eventually([home] { return home->passwordField()->text() == u"-"_qs; }));
     EXPECT_TRUE(eventually([this] { return !shown(child(u"refreshPassword"_qs)); }));
-    // A known text goes in first: if the double click copied the dash, or anything else, this text
-    // would be gone.
-    QGuiApplication::clipboard()->setText(u"before"_qs);
-    doubleClick(home->passwordField());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"before"_qs);
+    EXPECT_FALSE(home->isOneTimePasswordShown());
+    // Neither the dash nor anything else may be copied.
+    EXPECT_EQ(copiedFrom(home->passwordField()), u"before"_qs);
+
+    // With the option taken back, the password, its refresh and the copying all return.
+    setOption(u"approve-mode"_qs, QString());
+    const QString password = awaitTask(core().mainGetTemporaryPassword());
+    ASSERT_FALSE(password.isEmpty());
+    EXPECT_TRUE(eventually([home, &password] { return home->passwordField()->text() == password; }));
+    EXPECT_TRUE(eventually([this] { return shown(child(u"refreshPassword"_qs)); }));
+    EXPECT_TRUE(home->isOneTimePasswordShown());
+    EXPECT_EQ(copiedFrom(home->passwordField()), password);
 }
 
 TEST_F(DesktopHomePageTest, PublishesTheServiceFlagWhileItLivesAndFollowsTheOption) {
@@ -151,11 +174,33 @@
     auto flag = registry.findOrNull<Observable<bool>>(u"stop-service"_qs);
     ASSERT_TRUE(flag);
     EXPECT_FALSE(flag->value());
-    awaitTask(core().mainSetOption(u"stop-service"_qs, u"Y"_qs));
+    setOption(u"stop-service"_qs, u"Y"_qs);
     EXPECT_TRUE(eventually([flag] { return flag->value(); }));
     EXPECT_TRUE(home->isServiceStopped());
+    // The same flag has to follow the service when it runs again.
+    setOption(u"stop-service"_qs, QString());
+    EXPECT_TRUE(eventually([flag] { return !flag->value(); }));
+    EXPECT_FALSE(home->isServiceStopped());
     delete home;
     EXPECT_FALSE(registry.isRegistered<Observable<bool>>(u"stop-service"_qs));
+}
+
+TEST_F(DesktopHomePageTest, AHomePageMadeWhileTheServiceIsStoppedPublishesTheFlagAnew) {
+    auto home = startHome();
+    setOption(u"stop-service"_qs, u"Y"_qs);
+    ASSERT_TRUE(eventually([home] { return home->isServiceStopped(); }));
+    delete home; // takes its flag along, so the next page has to publish one of its own
+
+    CountedStyledWindow window(QSize(960, 640));
+    auto layout = new QVBoxLayout(&window.root);
+    auto again = new DesktopHomePage(context(), &window.root);
+    layout->addWidget(again);
+    window.root.show();
+    auto flag = context()->registry().findOrNull<Observable<bool>>(u"stop-service"_qs);
+    ASSERT_TRUE(flag);
+    // The option does not change while this page lives; the state has to come from the core.
+    EXPECT_TRUE(eventually([flag] { return flag->value(); }));
+    EXPECT_TRUE(again->isServiceStopped());
 }
 
 TEST_F(DesktopHomePageTest, TheErrorCardComesAndGoesWithTheCoresError) {
@@ -173,8 +218,16 @@
     EXPECT_EQ(texts[0]->text(), u"The service cannot start"_qs);
     // Plain text keeps an error that happens to contain markup from being rendered as such.
     EXPECT_EQ(texts[0]->textFormat(), Qt::PlainText);
+    // A second error replaces the first although the kind stays the same, and its markup arrives as
+    // it was written. The labels found above may be gone by now, so they are looked up again.
+    standin.setFlag("main_get_error", "<b>Port</b> in use");
+    EXPECT_TRUE(eventually([cards] { return labelTexts(cards) == QStringList{u"<b>Port</b> in use"_qs}; }));
+    EXPECT_EQ(home->errorText(), u"<b>Port</b> in use"_qs);
+    EXPECT_EQ(cards->kind(), HomeHelpCards::Kind::error);
     standin.setFlag("main_get_error", "");
     EXPECT_TRUE(eventually([cards] { return cards->kind() == HomeHelpCards::Kind::install; }));
+    EXPECT_TRUE(home->errorText().isEmpty());
+    EXPECT_EQ(buttonText(cards), u"Install"_qs);
 }
 
 TEST_F(DesktopHomePageTest, HelpCardsShowTheFirstThatApplies) {
@@ -211,6 +264,8 @@
          u"https://example.com/u"_qs, HomeHelpCards::Kind::install, u"Install"_qs, false},
         {"other link scheme", Json::object(), u"https://example.com/u"_qs, HomeHelpCards::Kind::install,
          u"Install"_qs, false},
+        {"incoming-only, not installed", Json{{"is_incoming_only", true}}, {}, HomeHelpCards::Kind::install,
+         u"Install"_qs, false},
         {"incoming-only and installed", Json{{"is_incoming_only", true}, {"main_is_installed", true}}, {},
          HomeHelpCards::Kind::quit, {}, false},
     };
@@ -225,14 +280,22 @@
         context()->stateGlobal().updateUrl.set(row.updateUrl);
         cards->rebuild();
         EXPECT_EQ(cards->kind(), row.kind);
-        // A kind without a card leaves card() null, and a missing button reads as an empty string,
-        // which matches rows that name no button.
-        auto button = cards->card() ? cards->card()->findChild<FixedWidthButton*>() : nullptr;
-        EXPECT_EQ(button ? button->text() : QString(), row.button);
+        EXPECT_EQ(buttonText(cards), row.button);
         EXPECT_EQ(labelTexts(cards).contains(u"Changelog"_qs), row.changelog);
         if (row.kind == HomeHelpCards::Kind::newVersion) {
             EXPECT_TRUE(labelTexts(cards).contains(u"A new version of Kestrune is available (1.6.0)."_qs));
         }
+        // An error takes the place of whatever the row shows, an empty area and the Quit button
+        // included; only the new-version card outranks it. The text is set on the cards directly
+        // and read back without polling, so the page's refresh cannot overwrite it in between.
+        const bool outranksError = row.kind == HomeHelpCards::Kind::newVersion;
+        cards->setErrorText(u"broken"_qs);
+        EXPECT_EQ(cards->kind(), outranksError ? row.kind : HomeHelpCards::Kind::error);
+        EXPECT_EQ(labelTexts(cards).contains(u"broken"_qs), !outranksError);
+        // Without the error the row's own card is back.
+        cards->setErrorText(QString());
+        EXPECT_EQ(cards->kind(), row.kind);
+        EXPECT_EQ(buttonText(cards), row.button);
         // Null takes the row's flags back. If main_is_installed stayed on from the "installed"
         // row, "new version, not installed" would offer Update instead of Download.
         for (const auto& [key, value] : row.flags.items()) standin.setFlag(key.c_str(), nullptr);
@@ -268,6 +331,18 @@
     EXPECT_EQ(cards->kind(), HomeHelpCards::Kind::error);
     EXPECT_TRUE(labelTexts(cards).isEmpty());
     EXPECT_FALSE(cards->findChild<FixedWidthButton*>());
+    // The kind goes on following the core while the cards are hidden, still without drawing one.
+    standin.setFlag("main_get_error", "");
+    ASSERT_TRUE(eventually([cards] { return cards->kind() == HomeHelpCards::Kind::install; }));
+    EXPECT_TRUE(labelTexts(cards).isEmpty());
+    EXPECT_FALSE(cards->findChild<FixedWidthButton*>());
+    // No longer hidden, the area shows the card that applies. The update address is still set, so
+    // this also shows that the closed new-version card does not return with the rebuild.
+    standin.setFlag("buildin_options", Json{{"hide-help-cards", "N"}});
+    cards->rebuild();
+    EXPECT_EQ(cards->kind(), HomeHelpCards::Kind::install);
+    EXPECT_EQ(buttonText(cards), u"Install"_qs);
+    EXPECT_TRUE(cards->isUpdateCardClosed());
 }
 
 TEST_F(DesktopHomePageTest, TheInstallCardClosesTheSessionWindowsThenInstalls) {
@@ -286,6 +361,22 @@
     EXPECT_FALSE(host.window(session) && host.window(session)->isVisible());
 }
 
+TEST_F(DesktopHomePageTest, AnInstallCardThatComesBackAfterAnErrorStillInstalls) {
+    auto cards = startHome()->helpCards();
+    ASSERT_EQ(cards->kind(), HomeHelpCards::Kind::install);
+    standin.setFlag("main_get_error", "broken");
+    ASSERT_TRUE(eventually([cards] { return cards->kind() == HomeHelpCards::Kind::error; }));
+    standin.setFlag("main_get_error", "");
+    // The card is built anew, and its button may be shown only on a later turn of the event loop.
+    ASSERT_TRUE(eventually([cards] {
+        return cards->kind() == HomeHelpCards::Kind::install && shown(cards->findChild<FixedWidthButton*>());
+    }));
+    standin.clearRecordedCalls();
+    QTest::mouseClick(cards->findChild<FixedWidthButton*>(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([this] { return !standin.callsOf("main_goto_install").empty(); }));
+    EXPECT_EQ(standin.callsOf("main_goto_install").size(), 1u);
+}
+
 TEST_F(DesktopHomePageTest, IncomingOnlyFitsTheWindowToTheLeftPaneOnTheHomeTab) {
     // Both flags shape the page while it is built, so they come before the start.
     standin.setFlag("is_incoming_only", true);
@@ -317,6 +408,22 @@
     tabs().jumpTo(0);
     EXPECT_TRUE(eventually(fitted));
     EXPECT_FALSE(manager->isResizable());
+}
+
+TEST_F(DesktopHomePageTest, TheQuitButtonGivesWayToTheCoresErrorAndComesBack) {
+    // Installed, because an uninstalled incoming-only build shows the install card instead.
+    standin.setFlag("is_incoming_only", true);
+    standin.setFlag("main_is_installed", true);
+    auto cards = startHome()->helpCards();
+    ASSERT_EQ(cards->kind(), HomeHelpCards::Kind::quit);
+    standin.setFlag("main_get_error", "broken");
+    ASSERT_TRUE(eventually([cards] { return cards->kind() == HomeHelpCards::Kind::error; }));
+    EXPECT_TRUE(eventually([this] { return !shown(child(u"quitButton"_qs)); }));
+    EXPECT_TRUE(labelTexts(cards).contains(u"broken"_qs));
+    standin.setFlag("main_get_error", "");
+    ASSERT_TRUE(eventually([cards] { return cards->kind() == HomeHelpCards::Kind::quit; }));
+    EXPECT_TRUE(eventually([this] { return shown(child(u"quitButton"_qs)); }));
+    EXPECT_FALSE(labelTexts(cards).contains(u"broken"_qs));
 }
 
 TEST_F(DesktopHomePageTest, OutgoingOnlyShowsNoBoardsAndOpensSettingsFromItsIcon) {
